When renewIndexes brings a schema's indexes into shape, it judges an existing index by little more than its column names. A partial, expression, covering or non-B-tree index on the same columns is dropped, or even taken for the program's own index, which then stays missing. An index with one further column, or one that another declaration asks for, is dropped too. Please leave such indexes alone, including those with a special operator class or collation, and make the declared index beside them. An index that holds the declared name without its shape should still give way.

The renewal has to answer two questions about an index it finds on a declared index's table: is this the declared index as it should be now, and if not, is it an earlier form of it? Both answers currently rest on the uniqueness flag, the sort terms, the name and the column names. That is enough for indexes the dialect made itself, but an index on a PostgreSQL server has more properties than these, and the catalog query reads none of the others.

The first consequence is a wrong drop. Take a table with key id and a declared non-unique index on a. Suppose an administrator has a partial index on a with a WHERE clause and a name of its own. The query gives its columns as "a", sameColumns finds one column equal to the one declared, and unless its terms also match, the index is dropped. An index on a and lower(b) fares the same, because the expression has attribute number 0 in indkey, joins no row of pg_attribute and disappears from the list, which again leaves "a".

The second consequence is a wrong match. If the partial index is on a and id with the directions and null placement that the dialect writes, its terms equal the declared ones. The present condition then sets inShape, so the loop goes on without making the declared index. Queries that the partial index cannot serve are left without one, and the returned list says nothing about it. So the kind of index has to count in the match as well as in the drop.

The size test in sameColumns is also looser than its comment. It means to allow the table's key after the declared columns, but it accepts any one extra column. A unique index on a and b has two columns, which equals columns.size() + 1 for the declaration on a, and its first column agrees, so it is dropped. With the new comparison, the found list is a, b, which is neither a nor a, id, so the index stays. The header promises that indexes of other columns are left alone, so this brings the code back to its contract.

There is a related case between the program's own declarations. If it declares a ascending and a descending, the two have equal columns and different terms. While the first declaration is handled, the second one's index does not match and has the same columns, so it is dropped, then made again when its own turn comes. This would repeat on each renewal and report a made index each time. An index that already has the shape of some declared index must therefore not count as an earlier shape of another, and this has to be known before the main loop drops anything.

For the kind, I let the server decide in the same query and return one boolean. A plain index uses the btree method, has null indpred and indexprs, carries no INCLUDE columns, uses default operator classes only and takes each column's own collation. Those are the properties that the dialect's terms imply, since they name only a column, a direction and a place for nulls. Parsing pg_get_indexdef would be an alternative, but it would mean comparing the server's formatted text, while the catalog columns state these facts directly.

INCLUDE columns need some care. They are present in indkey, but indoption has entries for the sort columns only, so for them the CASE expressions fall through to the ascending, nulls last text. Comparing the length of indoption with indnatts detects them. I prefer this to reading indnkeyatts, because that column does not exist on servers before version 11 and I do not know the oldest server the program has to accept. The length check uses an array that the query reads already.

Filtering the other kinds out in the WHERE clause would be shorter, but it would hide name clashes. An index name is unique within its schema, so if a partial index holds the declared name, the CREATE INDEX for the declared one fails and probably takes the caller's transaction with it. I therefore keep all rows in the list and leave the name comparison as it is: an index on that table with the declared name but another shape is dropped to make room, whatever its kind. That is what happens today when its terms differ, and now it also happens when only its kind does.

The key comes from the PgTable that the loop has looked up, folded like the column names. For a table without a declared key it is the hidden row column, so both forms of key are handled. The lookup can return null, in which case only the exact column list counts as an earlier shape. A plain index on exactly the declared columns, or on those and the key, is still replaced when its order or uniqueness differs, so indexes from earlier releases and template copies are renewed as before.

Callers notice this in two ways. Indexes that used to vanish now survive, and the returned list contains a declared index when only an index of another kind was standing in for it. Conversely, declared siblings on the same columns no longer appear as made when they were already right. The signature and the meaning of the list stay the same.

Tests need a real server schema, since the decision lies mostly in the catalog query. They should put a partial, an expression, a covering, a hash, a text_pattern_ops and a differently collated index beside a declared one, and check that all survive and that the declared index exists. They should also cover an index on a and b next to a declaration on a, an ascending and descending pair that yields an empty list on a second run, and a partial index under the declared name that gives way. A plain index without the key should still be replaced.

@@ -19,6 +19,11 @@
     QString terms;
     /// The column names alone, comma-separated.
     QString columns;
+    /// Whether it is of the one kind the dialect makes: a B-tree over whole columns of all
+    /// rows, with the default operators, the columns' own collations and no INCLUDE columns.
+    bool plain = false;
+    /// In the shape of one of the declared indexes, not necessarily the one at hand.
+    bool declared = false;
     /// Matched by a declared index, or dropped for one: nothing more to do with it.
     bool settled = false;
 };
@@ -35,8 +40,18 @@
             "FROM generate_subscripts(x.indkey, 1) k JOIN pg_attribute a ON a.attrelid = x.indrelid "
             "AND a.attnum = x.indkey[k] ORDER BY k), ', '), "
             "array_to_string(ARRAY(SELECT a.attname FROM generate_subscripts(x.indkey, 1) k JOIN "
-            "pg_attribute a ON a.attrelid = x.indrelid AND a.attnum = x.indkey[k] ORDER BY k), ',') "
+            "pg_attribute a ON a.attrelid = x.indrelid AND a.attnum = x.indkey[k] ORDER BY k), ','), "
+            // Whether it is a plain one. INCLUDE columns count in indnatts but have no entry in
+            // indoption.
+            "m.amname = 'btree' AND x.indpred IS NULL AND x.indexprs IS NULL "
+            "AND array_length(x.indoption, 1) = x.indnatts "
+            "AND NOT EXISTS (SELECT 1 FROM pg_opclass o WHERE o.oid = ANY(x.indclass) "
+            "AND NOT o.opcdefault) "
+            "AND NOT EXISTS (SELECT 1 FROM generate_subscripts(x.indcollation, 1) k JOIN "
+            "pg_attribute a ON a.attrelid = x.indrelid AND a.attnum = x.indkey[k] "
+            "WHERE x.indcollation[k] <> a.attcollation) "
             "FROM pg_index x JOIN pg_class i ON i.oid = x.indexrelid JOIN pg_class t ON t.oid = x.indrelid "
+            "JOIN pg_am m ON m.oid = i.relam "
             "JOIN pg_namespace n ON n.oid = t.relnamespace WHERE n.nspname = $1 AND NOT EXISTS "
             "(SELECT 1 FROM pg_constraint c WHERE c.conindid = x.indexrelid) ORDER BY i.relname"),
         {schema});
@@ -44,15 +59,25 @@
     for (int r = 0; r < rows.rowCount(); ++r)
         indexes.push_back({rows.value(r, 0).toString(), rows.value(r, 1).toString(),
                            rows.value(r, 2).toBool(), rows.value(r, 3).toString(),
-                           rows.value(r, 4).toString()});
+                           rows.value(r, 4).toString(), rows.value(r, 5).toBool()});
     return indexes;
 }
 
-// Whether an index covers the columns of a declared one, with or without the key after them.
-bool sameColumns(const ServerIndex& index, const QStringList& columns) {
+// Whether an index of the declared one's table is what the dialect makes of the declared one,
+// whose sort terms are given.
+bool hasShape(const ServerIndex& found, const PgIndexDefinition& index, const QString& terms) {
+    return found.plain && found.unique == index.unique && found.terms == terms;
+}
+
+// Whether an index is an earlier shape of a declared one: a plain index on the declared
+// columns, with or without the table's key after them, that no other declaration asks for.
+bool isEarlierShape(const ServerIndex& index, const QStringList& columns, const PgTable* table) {
+    if (!index.plain || index.declared)
+        return false;
     const QStringList found = index.columns.split(QLatin1Char(','));
-    return (found.size() == columns.size() || found.size() == columns.size() + 1) &&
-           found.mid(0, columns.size()) == columns;
+    if (found == columns)
+        return true;
+    return table && found == columns + QStringList{PgDialect::folded(table->key)};
 }
 
 } // namespace
@@ -72,6 +97,17 @@
         wanted.push_back(*index);
     }
     std::vector<ServerIndex> present = serverIndexes(pg, schema.schema());
+    // Known before anything is dropped: an index right for one declaration is no earlier
+    // shape of another on the same columns.
+    for (const PgIndexDefinition& index : wanted) {
+        const QString tableName = PgDialect::folded(index.table);
+        const QString terms =
+            PgDialect::indexTerms(index, schema.table(index.table)).join(QStringLiteral(", "));
+        for (ServerIndex& found : present) {
+            if (found.table == tableName && hasShape(found, index, terms))
+                found.declared = true;
+        }
+    }
     const QString prefix = pg.quoteIdentifier(schema.schema()) + QLatin1Char('.');
     const auto drop = [&](ServerIndex& index) {
         pg.exec(QStringLiteral("DROP INDEX ") + prefix + pg.quoteIdentifier(index.name));
@@ -89,11 +125,12 @@
         for (ServerIndex& found : present) {
             if (found.settled || found.table != tableName)
                 continue;
-            if (found.unique == index.unique && found.terms == terms) {
+            if (hasShape(found, index, terms)) {
                 found.settled = true;
                 inShape = true;
-            } else if (found.name == PgDialect::folded(index.name) || sameColumns(found, columns)) {
-                // The same index in an earlier shape.
+            } else if (found.name == PgDialect::folded(index.name) ||
+                       isEarlierShape(found, columns, table)) {
+                // The same index in an earlier shape, or one of any kind that holds its name.
                 drop(found);
             }
         }
